The tests of the e-mail to the service taker replace the DACTE export with a double that ignores which CT-e it is given and always succeeds. A DACTE made from another CT-e would therefore go unnoticed, and no test can make the double fail once its PDF has begun to be written.

Please have the tests check which CT-e each DACTE is made from, also when two CT-es lie in the taker folder. They should also cover an export that breaks off halfway: the caller gets an error, no message goes out, no partial PDF stays behind, and the next send works.

The double in `CTeComPdf` overrides `ExportarDACTEParaPDF` and records three of its four arguments: the model, the target file and the format. The first argument has no name in the signature, so its value is dropped. It is the one that says which CT-e the PDF is made from, and that matters most to the taker who opens the attachment.

Take a send of the CT-e numbered 52 with `tpImp` "1". Under the present lines the record holds "retrato.rtm", a path and a format. If the component handed the export the CT-e numbered 53 by mistake, and that one were also portrait, the model and the format would be the same. The double writes the fixed text "%PDF-1.4 dacte" in either case, so the file would not give the mistake away either. With the first argument kept in `conhecimentos`, entry 0 must contain the key of number 52, and the mistake shows.

I look for the key inside the recorded argument instead of comparing the whole value. The signature only says that it is a string, and it is probably the XML of the CT-e. A check for the key holds for the XML, which carries the key in its Id, and would hold equally for a path named after the key. What matters here is the identity of the document, so I do not tie the tests to one form of it. The helper `DacteDe` takes the index of the export call and a key, and it returns false for an index that was never recorded, so a missing export fails the check without reading past the end of the vector.

The existing test with one CT-e gets a small addition after the landscape send: both exports made so far must have been given that key. This alone is not strong evidence, because a single key is in play. A second CT-e in the same folder is what makes the check meaningful.

So I add a test with two CT-es side by side. The first is portrait and has a correction letter, the second is landscape and has a cancellation. Each differs from the other in model and in companion file, so a mix-up in any of these shows up. I check both directions: the files of the first are attached to message 1 and absent from message 2, and the reverse for the second. I also check that the first message has no cancellation and the second no correction letter under their own keys, since neither file was ever written.

The second need is failure. The double always writes its file and returns. A real export can stop after it has opened the target, for example on a full disk, and then a partial PDF lies in the work folder. A missing print model is a different failure, because it probably stops the export before any file exists, so it says nothing about cleaning up a partial one.

I considered a separate subclass that always throws. It would need its own fixture or a second component with the e-mail settings repeated, and one component could not fail first and then succeed. `Exportacoes` is already shared between the fixture and the double through the borrowed pointer, so a text field there is the smaller step. An empty `falha` keeps the present behaviour, so the tests that do not set it see the same export as before. The text doubles as the message of the error, which avoids a flag beside it.

When `falha` is set, the double records the call as usual, writes "%PDF-1.4" to the target and then throws. The order matters. The recording comes first, so the test can learn the path and ask whether the file is gone. The write comes before the throw, because without it the cleanup check would pass with nothing to clean up. I throw `std::runtime_error`, which needs `<stdexcept>`. The component's own exception class would be closer to a real export, but a standard exception also covers the less convenient case of an error that the component did not raise itself.

For the same reason I do not pin the text that reaches the caller. The component may pass a standard exception on as it is or wrap it in one of its own, and both are reasonable. `Falha` gives "nada lançado" when nothing is raised, so the test only requires a result other than that. Everything else in the test is about effects the taker or the next send would notice.

With `falha` set to "Disco cheio", a send of number 54 must record one export, leave no file at the recorded path, leave the temporary folder empty and store no "1.json" in the sink. The sink here is running and has valid settings, so the absence of the message does mean that the component held it back. Under the present lines the same send would simply succeed and store message 1, because there is no way to ask the double for anything else.

The test then clears `falha` and sends again. The sink numbers the messages it accepts, so this one has to be number 1, and it has to carry the PDF. That confirms from another side that the failed attempt stored nothing, and that it leaves nothing that blocks a retry of the same CT-e. The second export is checked for the key as well.

Some comments have to follow. The one on the record says that the same index "in all three" vectors describes one call, which becomes four, and it should say that failed calls count too. The comment on the borrowed pointer says that the tests read the record afterwards, and now a test may also write to it beforehand. I use key numbers 52 to 54, next to the 51 of the following test. Each test probably has its own folders, so the numbers need not be distinct between tests, but distinct numbers make a failure message easier to place.

@@ -2,6 +2,8 @@
 // authorities' stand-in: the reference files, the taker's "<key>-cte.xml", the cancellation file,
 // and the e-mail with its attachments received by the layer's SMTP sink.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/Format.h"
 #include "fiscal/cte/qbkCTeException.h"
@@ -24,23 +26,33 @@
 // password is shared by the sink, the component's settings and the final search for leaks.
 const std::string kSenhaSmtp = "s3nh@-smtp";
 
-// What the DACTE export was asked; the double writes a small file in its place.
+// What the DACTE export was asked, and whether it is to fail; the double writes a small file in
+// its place.
 struct Exportacoes {
-  // The vectors grow together, so the same index in all three describes one export call.
-  std::vector<std::string> modelos, arquivos;
+  // The vectors grow together, so the same index in all four describes one export call, a failed
+  // one included.
+  std::vector<std::string> conhecimentos, modelos, arquivos;
   std::vector<int> formatos;
+  // The text of the error the export raises after writing part of its file; empty, it succeeds.
+  std::string falha;
 };
 
 class CTeComPdf : public TqbkCTe {
  public:
-  // The record is borrowed, not owned: it is the fixture's exportacoes, which the tests read after
-  // the component has run.
+  // The record is borrowed, not owned: it is the fixture's exportacoes, where a test may ask for a
+  // failure beforehand and which the tests read after the component has run.
   explicit CTeComPdf(Exportacoes* r) : registro_(r) {}
-  void ExportarDACTEParaPDF(const std::string&, const std::string& modelo, const std::string& arquivo,
+  void ExportarDACTEParaPDF(const std::string& conhecimento, const std::string& modelo, const std::string& arquivo,
                             int formato) override {
+    registro_->conhecimentos.push_back(conhecimento);
     registro_->modelos.push_back(modelo);
     registro_->arquivos.push_back(arquivo);
     registro_->formatos.push_back(formato);
+    if (!registro_->falha.empty()) {
+      // Part of the file is on disk when the error is raised, as after a disk that filled up.
+      fb::writeFileAtomic(arquivo, "%PDF-1.4");
+      throw std::runtime_error(registro_->falha);
+    }
     // The file has to exist really, because the sending code attaches it to the message.
     fb::writeFileAtomic(arquivo, "%PDF-1.4 dacte");
   }
@@ -273,6 +285,10 @@
     // search is for the backslash and quote as they stand in the file.
     return mensagem.find("filename=\\\"" + nome + "\\\"") != std::string::npos;
   }
+  // Whether the export call of this index, counted from 0, was given the CT-e of this key.
+  bool DacteDe(std::size_t i, const std::string& k) const {
+    return i < exportacoes.conhecimentos.size() && exportacoes.conhecimentos[i].find(k) != std::string::npos;
+  }
   // The least content a send needs here: the key in the Id and tpImp, where "1" leads to the
   // portrait model and "2" to the landscape one.
   static std::string CteProc(const std::string& k, const std::string& tpImp) {
@@ -327,6 +343,9 @@
   EXPECT_FALSE(Anexo(m, k + "-can.xml"));
   EXPECT_TRUE(Anexo(m, k + "-cce.xml"));
   EXPECT_EQ(exportacoes.modelos.back(), "paisagem.rtm");
+  // Both DACTEs so far were made from this CT-e.
+  EXPECT_TRUE(DacteDe(0, k));
+  EXPECT_TRUE(DacteDe(1, k));
 
   // Without the DACTE nothing is exported.
   cte->AnexarDactePDF = false;
@@ -335,6 +354,53 @@
   EXPECT_TRUE(Anexo(Recebido(3), k + "-cte.xml"));
   // Still the two exports of the earlier sends, so the third one did not call the export at all.
   EXPECT_EQ(exportacoes.modelos.size(), 2u);
+  EXPECT_TRUE(TemporariosVazios());
+}
+
+TEST_F(CTeEmailTomadorTest, TwoCtesInTheTakerFolderGoOutWithTheirOwnFilesAndDacte) {
+  const std::string k1 = cr::accessKey(testpki::kCnpjEmpresa, 52), k2 = cr::accessKey(testpki::kCnpjEmpresa, 53);
+  // The two differ in model and in companion file, so a mix-up of any of them shows.
+  fb::writeFileAtomic(pastaTomador() / (k1 + "-cte.XML"), CteProc(k1, "1"));
+  fb::writeFileAtomic(pastaTomador() / (k1 + "-cce.xml"), "<procEventoCTe/>");
+  fb::writeFileAtomic(pastaTomador() / (k2 + "-cte.XML"), CteProc(k2, "2"));
+  fb::writeFileAtomic(pastaTomador() / (k2 + "-can.xml"), "<procEventoCTe>cancelado</procEventoCTe>");
+  EXPECT_TRUE(cte->EnviarConhecimentoTomador(k1));
+  EXPECT_TRUE(cte->EnviarConhecimentoTomador(k2));
+
+  const std::string m1 = Recebido(1), m2 = Recebido(2);
+  for (const auto& a : {k1 + "-cte.xml", k1 + "-cce.xml", k1 + ".pdf"}) {
+    EXPECT_TRUE(Anexo(m1, a)) << a;
+    EXPECT_FALSE(Anexo(m2, a)) << a;
+  }
+  for (const auto& a : {k2 + "-cte.xml", k2 + "-can.xml", k2 + ".pdf"}) {
+    EXPECT_TRUE(Anexo(m2, a)) << a;
+    EXPECT_FALSE(Anexo(m1, a)) << a;
+  }
+  // Nor does either message name an event file that its CT-e does not have.
+  EXPECT_FALSE(Anexo(m1, k1 + "-can.xml"));
+  EXPECT_FALSE(Anexo(m2, k2 + "-cce.xml"));
+  EXPECT_EQ(exportacoes.modelos, (std::vector<std::string>{"retrato.rtm", "paisagem.rtm"}));
+  EXPECT_TRUE(DacteDe(0, k1) && !DacteDe(0, k2));
+  EXPECT_TRUE(DacteDe(1, k2) && !DacteDe(1, k1));
+}
+
+TEST_F(CTeEmailTomadorTest, AnExportThatBreaksOffSendsNothingAndTheNextSendWorks) {
+  const std::string k = cr::accessKey(testpki::kCnpjEmpresa, 54);
+  fb::writeFileAtomic(pastaTomador() / (k + "-cte.XML"), CteProc(k, "1"));
+  exportacoes.falha = "Disco cheio";
+  // Only that an error reaches the caller; its class and text are the component's choice.
+  EXPECT_NE(Falha([&] { cte->EnviarConhecimentoTomador(k); }), "nada lançado");
+  // The double wrote part of the PDF before it raised the error, so there was a file to remove.
+  ASSERT_EQ(exportacoes.arquivos.size(), 1u);
+  EXPECT_FALSE(fs::exists(exportacoes.arquivos[0]));
+  EXPECT_TRUE(TemporariosVazios());
+  EXPECT_FALSE(fs::exists(caixa() / "1.json"));
+
+  // The same CT-e again, with an export that works: the first message the sink stores.
+  exportacoes.falha.clear();
+  EXPECT_TRUE(cte->EnviarConhecimentoTomador(k));
+  EXPECT_TRUE(Anexo(Recebido(1), k + ".pdf"));
+  EXPECT_TRUE(DacteDe(1, k));
   EXPECT_TRUE(TemporariosVazios());
 }
 
